When deleting a column also drops a table constraint, the change script's note describes the constraint only by its kind and columns, even if the user gave it a name. The note should include that name, so users can recognise the constraint in their schema.

The notes about dropped constraints are assembled in one function. For a table-level primary key, each UNIQUE constraint and each foreign key over more than one column it passes note a text and the columns the constraint names. That text holds the kind and the columns: PRIMARY KEY (%1), UNIQUE (%1), or FOREIGN KEY (%1) REFERENCES %2. The constraint's own name is not part of it, although the model carries one: PrimaryKeyConstraintName on the table, and ConstraintName on the unique and foreign key objects, inherited from TBaseConstraintInfo. Someone who wrote CONSTRAINT pk_line PRIMARY KEY (a, b) and then deletes b gets a note that speaks only of PRIMARY KEY (a, b). Two foreign keys over the same columns to the same parent table even produce the same description, so the note does not tell them apart.

I want the name in the form SQL gives it, in front of the constraint. A small lambda beside note can do that for all three kinds: it returns the text as it stands when the name is empty, and otherwise puts CONSTRAINT and the name before it. I could give note itself a name parameter instead, but the index notes go through it too, and they would then have to pass an empty name, since an index already shows its own. Keeping the prefix separate leaves note concerned only with matching columns.

The SQL generator's header says that constraint names are held as stored names, so the name needs quoting where SQL would require it. QuoteIdentifierIfNeeded already does this for the parent table name in the foreign key text, and I use it here as well. Both values go into a single arg call, so a percent sign in a name is not taken for a placeholder.

With pk_line as the name, the text goes from PRIMARY KEY (a, b) to CONSTRAINT pk_line PRIMARY KEY (a, b). An unnamed key still gives PRIMARY KEY (a, b). Only the wording of a comment changes, so the number of notes stays the same. A test should pin a named and an unnamed constraint of each kind, plus one name that needs quotes. Any existing check that compares the note of a named constraint literally would have to be looked at.

@@ -514,6 +514,12 @@
                     return;
                 }
     };
+    // A constraint the user named is shown with its name, as it stands in the table's text; one
+    // without a name is shown by its kind and columns alone.
+    auto named = [](const QString &name, const QString &constraint) {
+        return name.isEmpty() ? constraint
+                              : QStringLiteral("CONSTRAINT %1 %2").arg(QuoteIdentifierIfNeeded(name), constraint);
+    };
     // A key or UNIQUE written on its column goes with the column, as anyone reading the design
     // expects; the table constraints and the indexes are the ones to point out.
     if (m_source->PrimaryKeyAsTableConstraint()) {
@@ -524,22 +530,25 @@
         // columns needs them as they are.
         QStringList shown = columns;
         QuoteIdentifiersIfNeeded(shown);
-        note(QStringLiteral("PRIMARY KEY (%1)").arg(shown.join(QStringLiteral(", "))), columns);
+        note(named(m_source->PrimaryKeyConstraintName(),
+                   QStringLiteral("PRIMARY KEY (%1)").arg(shown.join(QStringLiteral(", ")))),
+             columns);
     }
     for (int i = 0; i < m_source->UniqueConstraints().Count(); ++i) {
         const TSQLiteUniqueConstraintInfo &unique = *m_source->UniqueConstraints().Items(i);
         QStringList columns;
         for (int j = 0; j < unique.Fields().Count(); ++j)
             columns << unique.Fields().Items(j)->FieldName();
-        note(QStringLiteral("UNIQUE (%1)").arg(unique.FieldsDisplay()), columns);
+        note(named(unique.ConstraintName(), QStringLiteral("UNIQUE (%1)").arg(unique.FieldsDisplay())), columns);
     }
     for (int i = 0; i < m_source->ForeignKeys().Count(); ++i) {
         const TSQLiteForeignKeyInfo &key = *m_source->ForeignKeys().Items(i);
         // A key over one column gets no note, as it goes with that column; one over a and b is
         // reported when either is deleted.
         if (key.ChildKey().size() > 1)
-            note(QStringLiteral("FOREIGN KEY (%1) REFERENCES %2")
-                     .arg(key.ChildKeyDisplay(), QuoteIdentifierIfNeeded(key.ParentTableName())),
+            note(named(key.ConstraintName(),
+                       QStringLiteral("FOREIGN KEY (%1) REFERENCES %2")
+                           .arg(key.ChildKeyDisplay(), QuoteIdentifierIfNeeded(key.ParentTableName()))),
                  key.ChildKey());
     }
     for (int i = 0; i < m_source->Indexes().Count(); ++i) {
